The style catalogue tests compare compiled layers with fixed values only for styles that they look up by name. For the rest of the table, a step-length list only has to be as long as the step list, so wrong lengths or a layer compiled from the wrong source can go unnoticed. Please make the tests cover the whole catalogue. Every style should agree with its definition, including both compiled layers. The stored step lengths and step volumes should be consistent with the steps, and every style should be reachable through its own range of parameter values.

The catalogue tests work by sampling. The comment at the top of the file says so: they look styles up by name or by predicate and compare flags, meters and compiled layers with fixed values. That is precise for the styles it names, such as the "Mod 2" check that expects a `stepBeats` of 0.125. A style that no test names gets much weaker treatment, and that is the gap I want to close.

The loop that visits both layers of a style shows how weak the general checks are. It requires `stepLengths` to have as many entries as `steps`, `stepBeats` to be above 0, and `voices` to be at least 3 unless the layer is a "once" layer. None of these looks at a single length. A list of the right size that is filled with wrong numbers passes.

Take a layer of four steps where only steps 0 and 3 have notes. `Layer` documents `stepLengths` as the number of steps until the next step with notes, counted cyclically. Step 0 should therefore store 3, and step 3 should store 1, because the pattern wraps round to step 0. Under the present check, the lengths 1, 1, 1, 1 are accepted, since four equals four. With the recount I plan, the entry for step 0 is compared with 3, and the stored 1 fails with "step 0" in the message.

I do the recount in a helper, `expectLengthsReachNextNotes`, which uses only the notes in `steps`. From each step with notes it moves forward, modulo the number of steps, until it meets a step with notes. The loop always ends: after a whole pass it arrives back at the step where it began, which has notes. A pattern with one sounding step therefore expects the full pattern length, and a one-step pattern expects 1.

I leave rests out of the recount. The documented meaning could be applied to a rest too, but a length matters where notes start, and I would rather not pin a value that probably nothing depends on. "Once" layers are skipped as well, because `Layer` says that their `steps` are unused. The helper also asserts that the two lists have equal sizes before it indexes them. The loop's own size check is an `EXPECT`, so it reports a mismatch and carries on, and indexing after that would not be safe.

`stepVolumes` has a similar rule: it is either empty or holds one gain per step. I add that to the same loop as one condition. It says nothing about which gains are right. That question belongs to the comparison with the definitions, and to the fixed values that the "Mod 2" test already has.

The larger part is a test that ties each entry of `builtInStyles()` to the entry of `builtInStyleDefs()` at the same position. Both are documented as being in catalogue order, so the index is the natural link. Looking the definition up by name would hide a table in the wrong order. The test compares the name, category, swing flag, length mode and gate directly, and it derives the bar and pulse lengths from the definition's `meter` text, which is one of "4/4", "3/4" and "6/8".

For the layers, the test calls `compileLayer` on the definition's `chords` and `bass` with its `meter` and compares the result with what the catalogue holds. I considered writing out expected steps for every style instead. That would copy the pattern table into the test, and each deliberate change to a pattern would then have to be made twice. The existing fixed values already pin the notation itself at chosen points, so the missing part is the link between source and table.

This comparison has a limit that I accept. If `compileLayer` misreads a token, both sides misread it in the same way and the comparison still passes. What it does catch is a bass definition compiled into the chord layer, a layer compiled for the wrong meter, a definition at the wrong index, or a layer altered after it was compiled. The length recount partly makes up for the limit, because it does not use the compiler's own arithmetic.

`Layer`, `Step` and `StepNote` have no comparison operators, and giving them some would mean changing production types just for a test. So `expectSameLayer` compares the layer's members one by one and then goes through the steps. For notes I gather all fourteen members into a tuple with `std::make_tuple`, which needs the `<tuple>` header. A mismatch then prints both notes in full. I copy the values instead of using `std::tie`, because a tuple of references would add addresses to the failure output.

Floating-point members are compared exactly. That is right here, since both sides should come from the same function with the same input, so any difference at all means that the inputs differed or that something changed the result later. A tolerance would only blur that. The step counts and note counts use `ASSERT_EQ`, so that the loops below them never index past the shorter list.

The last gap is the link from parameter to style. The existing index test compares `styleIndex` with an expected index for chosen values, which settles the limits. It does not show that each table position owns its whole unit of values. For each index I check two values: the index itself, and the largest float below the next integer, which `std::nextafter` gives.

With index 40 these are 40.0 and the float just under 41, and both have to give 40. A conversion that rounded to nearest would return 41 for the second value and fail. For the last style, the upper value is just under 62 and must still give 61, whether the code clamps first or truncates first. In the same loop I build a `StyleSource` on the lower value and expect `currentStyle()` to be the address of that table entry. This covers the built-in path for the whole table, while the existing `StyleSource` test keeps its focus on installing and clearing a user style.

A failure in a loop over the catalogue is of little use if it does not say where it happened. The definition test traces the style name, `expectSameLayer` traces "chords" or "bass" and then the step number, and the index test traces the index. The top comment also needs one more clause, because the catalogue tests no longer rely only on fixed values. No existing check is removed or relaxed, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in style table, the conversion of a float parameter to a table index, and the
  * source that chooses between a built-in and a user style. The catalogue tests look styles up by
- * name or by predicate and compare flags, meters and compiled layers with fixed values.
+ * name or by predicate and compare flags, meters and compiled layers with fixed values, and go
+ * through the whole table to compare every style with its definition.
  * StyleSource follows the live parameter until a user style pointer is installed, and goes back to
  * it when the pointer is cleared. The last test has two threads fetch the style and groove tables
  * at once and compares what each saw.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -40,6 +42,63 @@
                 names.insert (style.name);
 
         return names;
+    }
+
+    // All members of a note as one value, so that a mismatch prints both notes in full.
+    auto fieldsOf (const styles::StepNote& note)
+    {
+        return std::make_tuple (note.tone, note.wholeChord, note.octave, note.semitones, note.scaleSteps,
+                                note.addFifth, note.addThird, note.below, note.velocity, note.length,
+                                note.sustain, note.condition, note.delay, note.chordVariant);
+    }
+
+    // Floats are compared exactly, because both layers should come from the same compilation.
+    void expectSameLayer (const char* part, const styles::Layer& actual, const styles::Layer& expected)
+    {
+        SCOPED_TRACE (part);
+        EXPECT_EQ (actual.stepBeats, expected.stepBeats);
+        EXPECT_EQ (actual.stepLengths, expected.stepLengths);
+        EXPECT_EQ (actual.stepVolumes, expected.stepVolumes);
+        EXPECT_EQ (actual.once, expected.once);
+        EXPECT_EQ (actual.descending, expected.descending);
+        EXPECT_EQ (actual.voices, expected.voices);
+        EXPECT_EQ (actual.swingOverride, expected.swingOverride);
+        EXPECT_EQ (actual.lengthModeOverride, expected.lengthModeOverride);
+        ASSERT_EQ (actual.steps.size(), expected.steps.size());
+
+        for (size_t i = 0; i < actual.steps.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& step = actual.steps[i];
+            const auto& wanted = expected.steps[i];
+            EXPECT_EQ (step.push, wanted.push);
+            EXPECT_EQ (step.volume, wanted.volume);
+            ASSERT_EQ (step.notes.size(), wanted.notes.size());
+
+            for (size_t n = 0; n < step.notes.size(); ++n)
+                EXPECT_EQ (fieldsOf (step.notes[n]), fieldsOf (wanted.notes[n]));
+        }
+    }
+
+    // Counts the lengths again from the notes alone. The count wraps into the next pass of the
+    // pattern, so it ends at the latest on the step where it began.
+    void expectLengthsReachNextNotes (const styles::Layer& layer)
+    {
+        const auto count = layer.steps.size();
+        ASSERT_EQ (layer.stepLengths.size(), count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (layer.steps[i].notes.empty())
+                continue;
+
+            size_t length = 1;
+
+            while (layer.steps[(i + length) % count].notes.empty())
+                ++length;
+
+            EXPECT_EQ (layer.stepLengths[i], (int) length) << "step " << i;
+        }
     }
 }
 
@@ -139,6 +198,34 @@
     EXPECT_DOUBLE_EQ (styleNamed ("Mod 2").chords.stepBeats, 0.125);
 }
 
+TEST (StyleCatalogue, EveryStyleMatchesItsDefinition)
+{
+    const auto& builtIn = styles::builtInStyles();
+    const auto defs = styles::builtInStyleDefs();
+    ASSERT_EQ (builtIn.size(), defs.size());
+
+    // Matched by position, not by name, so a table in another order fails too.
+    for (size_t i = 0; i < defs.size(); ++i)
+    {
+        const auto& style = builtIn[i];
+        const auto& def = defs[i];
+        SCOPED_TRACE (def.name);
+
+        EXPECT_EQ (style.name, def.name);
+        EXPECT_EQ (style.category, juce::String::fromUTF8 (def.category));
+        EXPECT_EQ (style.swung, def.swung);
+        EXPECT_EQ (style.lengthMode, def.lengthMode);
+        EXPECT_EQ (style.gate, def.gate);
+
+        const juce::String meter (def.meter);
+        EXPECT_EQ (style.beats, meter == "4/4" ? 4.0 : 3.0);
+        EXPECT_EQ (style.beatUnit, meter == "6/8" ? 1.5 : 1.0);
+
+        expectSameLayer ("chords", style.chords, styles::compileLayer (def.chords, meter));
+        expectSameLayer ("bass", style.bass, styles::compileLayer (def.bass, meter));
+    }
+}
+
 TEST (StyleCatalogue, BossaNovaBassEndsWithTwoSemitonesDownThenOne)
 {
     const auto& bass = styleNamed ("Bossa Nova 1").bass;
@@ -170,6 +257,12 @@
             EXPECT_GT (layer->stepBeats, 0.0);
             // A "once" layer is exempt because its voice count may be 0.
             EXPECT_TRUE (layer->once || layer->voices >= 3);
+            // Gains are optional, but when there are any, each step has its own.
+            EXPECT_TRUE (layer->stepVolumes.empty() || layer->stepVolumes.size() == layer->steps.size());
+
+            // The steps of a "once" layer are unused, so their lengths mean nothing.
+            if (! layer->once)
+                expectLengthsReachNextNotes (*layer);
         }
     }
 }
@@ -209,6 +302,25 @@
     }
 }
 
+TEST (StyleIndex, EveryStyleOwnsAWholeUnitOfParameterValues)
+{
+    const auto& builtIn = styles::builtInStyles();
+
+    for (int index = 0; index < (int) builtIn.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const std::atomic<float> lowest { (float) index };
+        // The largest float below the next integer, which rounding would give to the next style.
+        const std::atomic<float> highest { std::nextafter ((float) (index + 1), 0.0f) };
+
+        EXPECT_EQ (styles::styleIndex (lowest), index);
+        EXPECT_EQ (styles::styleIndex (highest), index);
+
+        const styles::StyleSource source (lowest);
+        EXPECT_EQ (source.currentStyle(), &builtIn[(size_t) index]);
+    }
+}
+
 TEST (StyleSource, InstalledUserStyleWinsUntilCleared)
 {
     std::atomic<float> styleValue { 9.0f };
